A tone or noise whose start is negative is not cut at the beginning of the clip. It plays from its own beginning at the first sample and merely ends sooner, so its envelope and pitch glide are wrong for that moment. I want the beginning of the clip to cut a sound the way its end already does: the clip should open with the sound as it would be at that point. This matters for loops, where a ringing tail can then be carried over the seam by adding the same sound again one clip length earlier. Sounds that start at zero or later must stay as they are.

The Add overloads are meant to cut off whatever falls outside the clip, and at the end of the clip they do. At the beginning they do something else. Span computes the first index from std::max(0.0f, start), so a negative start simply becomes index 0, while the last index still comes from start + length. The sound loses its final part, although its first part is what lies outside.

The loss of information happens in Span, but the damage appears in the loops. In the tone loop, time is float(i - a) / sr, and a is 0 both for a sound that starts with the clip and for one that starts well before it. The envelope, the glide position u and the accumulated phase therefore all begin afresh at the clip's first sample.

Take a 48000 Hz clip of one second and a tone with start -0.25, length 0.5, gliding from 220 to 880. The present lines give a = 0 and b = 12000. The frequency is 220 at index 0 and has only climbed to about 440 when the tone stops, because u reaches only about 0.5. With a decay of 10 and no attack, the envelope is 1 at index 0. With the new lines a is -12000 and b is still 12000. At index 0 the time is 0.25, so the frequency is 440, the envelope is exp(-2.5), about 0.08, and the glide continues to about 880 at the end.

I let Span return signed indices, with a allowed to go below 0, instead of adding a separate count of skipped samples. The loops already measure time as the distance from a, so a negative a makes that distance correct without touching the formula. A skip count would need its own offset in the time calculation and another in the sample index, which gives two chances to get it wrong. std::int64_t is wide enough and fits beside the std::uint32_t that the noise code already uses.

The loops still have to run through the part before the clip, and cannot jump straight to index 0. The tone's phase is a running sum of f / sr while f changes, so the value at index 0 depends on every earlier step. The noise has the same need for two reasons: state advances once per sample, and low carries the filter's history. I therefore step through the negative indices, do the usual updates, and guard only the write with i >= 0. In the tone loop that guard also avoids evaluating Envelope and Shape for samples nobody hears.

A closed formula for the phase of an exponential glide exists, and it would save the stepping. I do not want it, because it would create a second definition of the phase that has to agree with the accumulated one, and it would do nothing for the noise. The cost of stepping is proportional to how far before the clip the sound starts, which is small for a tail carried over a loop.

A sound can also be over before the clip begins, for example with start -0.5 and length 0.25. Its end is clamped to 0, so nothing would be written, but the loop would still walk through all the negative indices for no result. Span sets a to b when b is not above 0, which makes that range empty at once.

Rounding needs care at the seam. For a start of zero or more, std::floor gives the same index as the present conversion to size_t, which drops the fraction. For a negative start, a plain conversion would round towards zero and so in the other direction. With std::floor, moving a sound earlier by a whole number of samples moves a by that same number, apart from float rounding, so the second copy picks up where the first was cut.

Existing sounds should keep their samples. The game's recipes that I know of use starts such as 0, 0.015f and 0.2f, and for those a and b have the same values as before, i never goes below 0, and the guard is always true. The tone's product is still evaluated as gain times envelope first and then the wave, so splitting it into level and Shape does not reorder the arithmetic. The comment at the top should state the rule for a negative start and the loop technique it permits, since neither is obvious from the signatures.

A test should add a gliding tone at 0 to a long clip and the same tone at -0.25 to another, then compare the second clip from index 0 with the first from index 12000. The same comparison with filtered noise and a fixed seed pins down the generator and the filter state. A further case should check that a sound ending before the clip leaves the silence untouched, and one with start 0.25 should still begin at index 12000.

@@ -1,8 +1,10 @@
 /*
  * Builds sounds by arithmetic on a clip's sample array. Silence fixes the length and rate first;
  * the Add overloads then sum tones and noise into the samples already there, cutting off whatever
- * falls outside, as nothing here grows a clip. Sums are not clamped, so Normalize belongs after
- * the last Add to bring the peak to a known level.
+ * falls outside, as nothing here grows a clip. A negative start cuts the head of a sound just as
+ * the end of the clip cuts its tail. A loop can therefore carry a tail over its seam: add the same
+ * sound a second time, with the clip's length subtracted from its start. Sums are not clamped, so
+ * Normalize belongs after the last Add to bring the peak to a known level.
  */
 #include "platform/audio/Synth.h"
 
@@ -35,13 +37,19 @@
     return decay > 0 ? std::exp(-decay * (t - attack)) : 1.0f;
 }
 
-// Range of sample indices covered by [start, start + length) inside the clip.
-void Span(const AudioClip& c, float start, float length, size_t& a, size_t& b) {
+// Range of sample indices covered by [start, start + length), cut at the end of the clip. It begins
+// below 0 when the sound starts before the clip: callers step through those indices to bring their
+// running state up to date, but write nothing there.
+void Span(const AudioClip& c, float start, float length, std::int64_t& a, std::int64_t& b) {
     const float sr = float(c.sampleRate);
-    // At 48000 Hz, start 0.25 and length 0.5 give indices 12000 up to 36000. Both ends are capped
-    // at the clip's size.
-    a = std::min(c.samples.size(), size_t(std::max(0.0f, start) * sr));
-    b = std::min(c.samples.size(), size_t(std::max(0.0f, start + length) * sr));
+    const std::int64_t size = std::int64_t(c.samples.size());
+    // At 48000 Hz, start 0.25 and length 0.5 give indices 12000 up to 36000; start -0.25 with the
+    // same length gives -12000 up to 12000. Both ends are capped at the clip's size. Rounding down
+    // on both sides of 0 keeps a sound's samples in step when it is moved by whole samples.
+    a = std::min(size, std::int64_t(std::floor(start * sr)));
+    b = std::min(size, std::int64_t(std::max(0.0f, start + length) * sr));
+    // A sound that is over before the clip begins leaves nothing to step through.
+    if (b <= 0) a = b;
 }
 }  // namespace
 
@@ -54,18 +62,22 @@
 }
 
 void Add(AudioClip& clip, const Tone& t) {
-    size_t a, b;
+    std::int64_t a, b;
     Span(clip, t.start, t.length, a, b);
     const float sr = float(clip.sampleRate);
     // Pitch glides by equal ratios: from 220 to 880 it passes 440 halfway. Without two positive
     // ends the ratio is 1 and the frequency stays at its start value.
     const float ratio = t.from > 0 && t.to > 0 ? t.to / t.from : 1.0f;
     double phase = 0;
-    for (size_t i = a; i < b; ++i) {
+    // Indices below 0 only advance the phase, so the clip opens at the right point of the wave.
+    for (std::int64_t i = a; i < b; ++i) {
         const float time = float(i - a) / sr;
         const float u = t.length > 0 ? time / t.length : 0;
         const float f = t.from * std::pow(ratio, u);
-        clip.samples[i] += t.gain * Envelope(time, t.attack, t.decay) * Shape(t.wave, float(phase));
+        if (i >= 0) {
+            const float level = t.gain * Envelope(time, t.attack, t.decay);
+            clip.samples[size_t(i)] += level * Shape(t.wave, float(phase));
+        }
         // Phase is accumulated rather than computed from time, so the wave stays continuous while
         // the frequency changes.
         phase += f / sr;
@@ -74,13 +86,15 @@
 }
 
 void Add(AudioClip& clip, const Noise& n) {
-    size_t a, b;
+    std::int64_t a, b;
     Span(clip, n.start, n.length, a, b);
     const float sr = float(clip.sampleRate);
     // A xorshift state of 0 would stay 0 forever.
     std::uint32_t state = n.seed ? n.seed : 1;
     float low = 0;
-    for (size_t i = a; i < b; ++i) {
+    // Indices below 0 only advance the generator and the filter, so the part inside the clip is
+    // the same noise that the whole sound would have there.
+    for (std::int64_t i = a; i < b; ++i) {
         // xorshift32: cheap, and fixed by the seed
         state ^= state << 13;
         state ^= state >> 17;
@@ -96,7 +110,7 @@
             low += k * (s - low);
             s = low;
         }
-        clip.samples[i] += n.gain * Envelope(time, n.attack, n.decay) * s;
+        if (i >= 0) clip.samples[size_t(i)] += n.gain * Envelope(time, n.attack, n.decay) * s;
     }
 }
 
